Opening a drive changes its database in several independent steps. If one of them fails, the opening is reported as failed, but the earlier steps stay: some push item columns are added, some junk rows are gone along with their thumbnails, or the categories are seeded without all of their rules. Two processes opening the same drive at once can also both try to add the same column, and one then fails. Once the schema batch has run, a failed opening should leave the drive's rows, columns and thumbnails as they were, and simultaneous openings should not trip over each other's column additions.

After the schema batch, drive_store_open calls add_later_push_item_columns, a best-effort UPDATE, purge_junk_rows and seed, one after another. None of these calls sits inside an explicit transaction, so SQLite commits each statement by itself. A failure in any of them except the UPDATE returns a Failure to the caller, yet whatever was committed before it stays in the database.

The purge shows the problem most clearly. For each junk row it deletes the drive_file row, then the drive_apk_info row, and then removes the thumbnail from disk before it moves on to the next id. Suppose two junk rows exist, the first with thumb_path "thumbs/a.jpg", and the DELETE for the second one fails. Today the caller gets a failure, while the first row, its package row and its thumbnail are already gone. With the new order, the rollback restores the first row and its package row, and the thumbnail is still on disk because no file has been touched yet.

The column step has a different weakness. It reads the column names, compares them with LATER_PUSH_ITEM_COLUMNS and issues an ALTER TABLE for each missing name. Two processes that open the same old drive together can both read a list without "note". The first one adds it, and the second one then runs the same ALTER TABLE and fails on the duplicate, although nothing is wrong with the drive. The check protects only against columns that were present when the list was read.

Both weaknesses have the same cure, which is one write transaction around the columns, the purge and the seeding. It has to be BEGIN IMMEDIATE and not a plain BEGIN. A plain BEGIN takes no lock until the first statement, and a read followed by a write can then fail because another writer got in between. IMMEDIATE takes the write lock before column_names runs, so the second process waits, and once it gets the lock it reads a list that already contains "note" and adds nothing.

That waiting is bounded by the connection's busy timeout, which is 5000 ms for every connection of this program. I do not expect this to make openings fail more often against a busy writer, because the UPDATE and the seeding INSERT statements already need the write lock today. The lock is now held across the whole group and not per statement, but the group is short: a few ALTER TABLE statements at most, a scan of drive_file and the seed rows.

The schema batch stays outside the transaction. The drive database runs in WAL mode, and SQLite refuses a change to WAL mode inside a transaction, so if the batch sets that mode, as it probably does, wrapping it would break the creation of a new drive. The batch already runs at each opening, so it must tolerate being repeated, and keeping it where it is costs nothing. The promise of an all-or-nothing opening therefore starts after the batch, and the comments should say so.

For the transaction itself I want a small class whose destructor rolls back unless commit has succeeded. The steps leave through many early returns, and a rollback written by hand at each of them would be easy to forget. The destructor has to ask in_transaction first, because some failures, such as a full disk or RAISE(ROLLBACK) in a trigger, end the transaction on their own, and a second ROLLBACK would then merely fail. A COMMIT that fails may leave the transaction open, and the same destructor deals with that case as well.

The best-effort UPDATE on transferred needs care. Its failure is deliberately ignored, but inside the transaction an ignored failure could have ended the transaction, and the purge and the seeding would then go on in autocommit mode until COMMIT complained that no transaction is active. Using a savepoint would not help when the whole transaction is gone. It is simpler to run the UPDATE after the commit, where it remains harmless when it fails. It touches only drive_push_task_item and does not depend on the purge or the seed rows. If the opening fails earlier, the UPDATE is not run and the next successful opening does it.

Thumbnails are the part that a database rollback cannot bring back, so they must go last. That means the purge can no longer be one function that deletes rows and files in the same loop. I split it into three: finding the junk rows, deleting them from both tables, and removing their thumbnails. The list of found rows, with id and thumb_path, is what connects them. The search ends its SELECT by returning, so the existing rule that deletions start only after the query has finished still holds, now through the function boundary and not through an inner block.

Removing the files after the commit leaves one gap. If the process dies between the commit and the removal, the thumbnail file remains without a row pointing to it. The present loop has the same kind of gap between its DELETE and fs::remove, only a shorter one. The opposite order would be worse, since a rolled-back row would then refer to a thumbnail that no longer exists. A leftover file costs some disk space, and errors from fs::remove remain ignored as they are now.

The transaction belongs in its own function in the anonymous namespace, which returns the junk rows once the commit has succeeded. This also settles a lifetime question. The transaction object refers to the connection, and drive_store_open moves that connection into the DriveStore at its end. If the object lived in drive_store_open itself, its destructor would run after the move and look at a connection that has been moved from. With a separate function, it is gone before the move takes place.

For callers, the signature and the DriveStore they receive stay the same, and so does the failure text, which is the message of the statement that failed, passed on before the rollback runs. The setup code and the command that moves the drive root both call drive_store_open and need no change. As a side benefit, a first opening writes its 7 categories and 48 extension rules in one commit and not in one commit per row, which should make creating a drive cheaper, though I have not measured it.

Two existing comments need attention. The one on add_later_push_item_columns says that after a failure the next opening skips the columns already made and carries on, which stops being true once they are rolled back. The overview at the top should say which steps share the transaction. The comment on seed stays correct, but it is worth noting there that the function relies on its caller's transaction, so nobody later calls it alone and expects both tables to be filled together.

A test should pin down the rollback with a trigger on drive_ext_rule that raises an error on INSERT. Given a drive with a junk row that has a thumbnail, the opening must fail, and afterwards the row and the thumbnail file must both still exist. After the trigger is dropped, the next opening must succeed and remove both. A variant with RAISE(ROLLBACK) covers the transaction that ends by itself. A further case drops a later column such as "note", makes the seeding fail, and checks that the column has not come back. The race between two processes is harder to test reliably, so I would leave it to the reasoning about the write lock.

@@ -1,7 +1,8 @@
 /*
  * Opens the cloud drive's folder and database, and works out extensions, categories, month folders
  * and time texts for its files. Opening is a fixed chain of folders, schema, later columns, purge
- * and seeding, where a failed step ends the opening, apart from one best-effort update. The
+ * and seeding, where a failed step ends the opening, apart from one best-effort update. Later
+ * columns, purge and seeding share one transaction, so a failed opening keeps none of them. The
  * classification functions read the rule table that seeding fills, so they need a connection that
  * has been through that chain. Failures travel back as Result values.
  */
@@ -29,6 +30,41 @@
   return out;
 }
 
+// Groups the steps of an opening so that they are kept or undone together. Unless commit() has
+// succeeded, the destructor rolls back, so a step that fails can simply return. The object must be
+// gone before its connection is moved.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite::Connection& db) : db_(db) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  ~WriteTransaction() {
+    // Some failures, a full disk among them, end the transaction on their own, and a ROLLBACK
+    // without a transaction is an error.
+    if (open_ && db_.in_transaction()) (void)db_.exec("ROLLBACK");
+  }
+
+  // IMMEDIATE takes the write lock before the first read, so what a step has read stays true until
+  // the commit. Another process that opens the same drive waits here, up to the busy timeout.
+  Result<void> begin() {
+    auto r = db_.exec("BEGIN IMMEDIATE");
+    open_ = r.ok();
+    return r;
+  }
+
+  // A failed COMMIT can leave the transaction open; the destructor then rolls it back.
+  Result<void> commit() {
+    auto r = db_.exec("COMMIT");
+    if (r) open_ = false;
+    return r;
+  }
+
+ private:
+  sqlite::Connection& db_;
+  bool open_ = false;
+};
+
 // An existing folder is not an error, so this can run at each opening. Missing parents are created
 // too.
 Result<void> create_folder(const fs::path& dir) {
@@ -39,8 +75,9 @@
 }
 
 // SQLite's ADD COLUMN has no IF NOT EXISTS and fails on a duplicate, hence the check against the
-// present columns. Rows already in the table read NULL in a new column. If one addition fails, the
-// next opening skips those already made and carries on.
+// present columns. Check and additions need one write transaction around them, or another process
+// could add a column in between. Rows already in the table read NULL in a new column. If one
+// addition fails, the caller's rollback takes back those already made.
 Result<void> add_later_push_item_columns(sqlite::Connection& db) {
   auto names = db.column_names("drive_push_task_item");
   if (!names) return names.failure();
@@ -58,26 +95,29 @@
   return slash == std::string::npos ? storage_path : storage_path.substr(slash + 1);
 }
 
-// Rows of files that operating systems leave behind are dropped with their package row and thumbnail; the
-// stored file itself stays where it is.
-Result<void> purge_junk_rows(sqlite::Connection& db, const fs::path& root) {
-  struct Junk {
-    std::string id;
-    std::optional<std::string> thumb_path;
-  };
-  // Matches are collected first and deleted after the SELECT has ended, because changing a table
-  // while a query is still walking it leaves open which rows the query will see.
-  std::vector<Junk> junk;
-  {
-    auto st = db.prepare("SELECT id, storage_path, thumb_path FROM drive_file");
-    if (!st) return st.failure();
-    for (;;) {
-      auto row = st->step();
-      if (!row) return row.failure();
-      if (!*row) break;
-      if (is_system_junk_file_name(last_component(st->text(1)))) junk.push_back({st->text(0), st->text_or_null(2)});
-    }
-  }
+// The row of a file that an operating system left behind. Such rows are dropped with their package
+// row and thumbnail; the stored file itself stays where it is.
+struct JunkRow {
+  std::string id;
+  std::optional<std::string> thumb_path;
+};
+
+// Only collects the matches. They are deleted after this SELECT has ended, because changing a table
+// while a query is still walking it leaves open which rows the query will see.
+Result<std::vector<JunkRow>> find_junk_rows(sqlite::Connection& db) {
+  auto st = db.prepare("SELECT id, storage_path, thumb_path FROM drive_file");
+  if (!st) return st.failure();
+  std::vector<JunkRow> junk;
+  for (;;) {
+    auto row = st->step();
+    if (!row) return row.failure();
+    if (!*row) return junk;
+    if (is_system_junk_file_name(last_component(st->text(1)))) junk.push_back({st->text(0), st->text_or_null(2)});
+  }
+}
+
+// Touches the database only, so that a rollback can undo all of it.
+Result<void> delete_junk_rows(sqlite::Connection& db, const std::vector<JunkRow>& junk) {
   if (junk.empty()) return {};
   auto del_file = db.prepare("DELETE FROM drive_file WHERE id = ?1");
   if (!del_file) return del_file.failure();
@@ -92,19 +132,26 @@
     // cascade, are off.
     del_apk->reset();
     if (auto r = del_apk->bind(1, j.id).run(); !r) return r;
-    if (j.thumb_path) {
-      std::error_code ec;
-      // The error code is ignored: a thumbnail that is missing or cannot be deleted does not stop
-      // the drive from opening.
-      fs::remove(root / *j.thumb_path, ec);
-    }
-  }
-  return {};
+  }
+  return {};
+}
+
+// For use after the commit only: a deleted file does not come back with a rollback, and its row
+// would then point to nothing.
+void remove_junk_thumbs(const fs::path& root, const std::vector<JunkRow>& junk) {
+  for (const auto& j : junk) {
+    if (!j.thumb_path) continue;
+    std::error_code ec;
+    // The error code is ignored: a thumbnail that is missing or cannot be deleted does not stop
+    // the drive from opening.
+    fs::remove(root / *j.thumb_path, ec);
+  }
 }
 
 // Adds only the rows whose key is absent, so edited rows survive, while a deleted seed row returns
 // at the next opening. OR IGNORE does not cover foreign key violations, so categories must come
-// before the rules that refer to them.
+// before the rules that refer to them. Relies on the caller's transaction to keep a failure halfway
+// from leaving categories without their rules.
 Result<void> seed(sqlite::Connection& db) {
   auto cat = db.prepare("INSERT OR IGNORE INTO drive_category(code, name, icon, sort) VALUES (?1, ?2, ?3, ?4)");
   if (!cat) return cat.failure();
@@ -119,6 +166,21 @@
     if (auto r = rule->bind(1, s.ext).bind(2, s.category).bind(3, s.mime).run(); !r) return r;
   }
   return {};
+}
+
+// Adds the later columns, drops the junk rows and seeds the catalogue, all or nothing. Gives the
+// dropped rows, whose thumbnails the caller may remove now that the commit has gone through. This
+// is a function of its own so that the transaction object ends before the connection is moved.
+Result<std::vector<JunkRow>> update_contents(sqlite::Connection& db) {
+  WriteTransaction tx(db);
+  if (auto r = tx.begin(); !r) return r.failure();
+  if (auto r = add_later_push_item_columns(db); !r) return r.failure();
+  auto junk = find_junk_rows(db);
+  if (!junk) return junk.failure();
+  if (auto r = delete_junk_rows(db, *junk); !r) return r.failure();
+  if (auto r = seed(db); !r) return r.failure();
+  if (auto r = tx.commit(); !r) return r.failure();
+  return junk;
 }
 
 }  // namespace
@@ -132,10 +194,13 @@
   if (!conn) return conn.failure();
   sqlite::Connection& db = *conn;
   if (auto r = db.exec(drive_schema::BATCH); !r) return r.failure();
-  if (auto r = add_later_push_item_columns(db); !r) return r.failure();
+  // The batch above stays outside the transaction, as SQLite refuses a change to WAL mode inside one.
+  auto junk = update_contents(db);
+  if (!junk) return junk.failure();
+  // Runs after the commit, because an ignored failure inside the transaction could have ended it
+  // unnoticed.
   (void)db.exec("UPDATE drive_push_task_item SET transferred = 0 WHERE transferred IS NULL");  // best effort
-  if (auto r = purge_junk_rows(db, root); !r) return r.failure();
-  if (auto r = seed(db); !r) return r.failure();
+  remove_junk_thumbs(root, *junk);
   // db refers to the connection moved out here, so nothing may use it after this line.
   return DriveStore{root, std::move(*conn)};
 }
